When queued device work throws, the wait that runs it stops on the spot. The failed work is never counted as completed, so the stream's count stays behind for good. Later work and the other streams of the same wait are left unrun, and a destroyed stream is not forgotten. The exception also does not say which work failed. A wait should run and count everything it covers, then report the first failure as a `std::runtime_error` that names the stream, the work's number there and the original text, with the original exception nested inside. `forget_stream` should forget the stream even then.

Work here is deferred: a launch or an asynchronous copy goes into a `Queue`, and `run_queue` executes it later, when some host call waits. `run_queue` pops one `Work` under `q->m`, calls `w()` with that lock released, then takes the lock again and increments `q->completed`. If `w()` throws, control leaves the function between the pop and the increment. The work is gone from the deque, but it is never counted.

That lost increment is permanent, because nothing in the loop corrects the count afterwards. Take a stream with three queued works where the second throws an exception with the text "boom". Today the first wait runs work 1, sets `completed` to 1, pops work 2 and throws. Work 3 stays queued. A second wait runs work 3 and sets `completed` to 2, although three works have been taken from the queue.

The count matters outside the queue. The runtime asks `completed(before, before_sequence)` to decide whether an earlier use on another stream has already been waited for. With a count that is one short, the answer for the stream's latest work is probably "no" even after a proper wait. The strict checks would then blame the host for an ordering mistake it did not make, so one failure could cause a second, misleading one.

The same early exit hurts the functions that run several queues. `run_blocking_streams` and `synchronize_all` each loop over a vector and call `run_queue` on every entry, so an exception from the first queue skips the rest. `synchronize_stream` runs the blocking streams before the legacy default stream's own queue, and a failure in the former means the latter is not run. `forget_stream` synchronises first and erases second, so a failure leaves the queue of a destroyed stream in the map.

The remaining problem is the message. The exception surfaces at a synchronisation point that may be far from the call that queued the work, and it carries only the text the work gave it. A bare "boom" out of a device synchronisation gives no hint of which stream or which launch to look at. The queue knows both facts, so this is the right place to add them.

I considered only moving the increment so that failed work is counted, and otherwise still stopping at the first exception. That repairs the count but leaves the wait half done, and it makes `forget_stream` awkward: erasing the queue would then throw away the work behind the failure, including the deferred frees the runtime queues. Today the next wait runs that later work anyway, so running it in the same wait changes when it happens rather than whether it happens. I therefore drain everything first and report afterwards.

To do that I keep the first failure in a small helper, `FirstFailure`. Its `guard` calls something and stores the exception if it is the first one, and its `rethrow` throws what was stored, if anything. The same helper serves the loop over one queue, the loop over several queues, the two steps of `synchronize_stream` and the erase in `forget_stream`. Only the first failure reaches the host. Later ones are often consequences of it, and a single exception cannot usefully carry a list.

For the text, each `Queue` needs to know its own stream, so it gets a `key` that `queue_of` sets when it makes the queue, next to `blocking`. The work's number is `q->completed + 1`, read under the same lock as the pop. That is correct because `q->run` lets only one thread run the queue at a time, and because failed work is now counted too. The number is the one `enqueue` returned for that work, so it can be matched with the call that queued it.

The exception type changes, and that is visible to a caller. A wait now throws `std::runtime_error` through `std::throw_with_nested`, so code that needs the original can get it with `std::rethrow_if_nested`. I copy the original `what()` into the outer text as well, because an uncaught exception usually prints only the outer message. Work that throws something not derived from `std::exception` is reported as "unknown exception". Whether anything in the program catches a more specific type around a wait still has to be checked, but kernels and copies probably do not throw by design.

With the three works above on the legacy default stream, one wait now runs all of them and leaves `completed` at 3. It then throws "cudasim: work 2 on the legacy default stream failed: boom". For a second example, take `synchronize_all` over two queues where the first one fails. At present the second queue keeps its work; with the new behaviour it is drained before the exception leaves. When nothing throws, the order of the work and the counts are the same as today.

Locking deserves care. In `run_queue` the stored exception is rethrown while `q->run` is still held by a `lock_guard`, which releases it during unwinding, as happens today. In `forget_stream` I put the erase in its own block, so `queues_mutex` is released before the rethrow. If building the message itself runs out of memory, that exception is caught by the same `guard` and reported instead, and the count still advances.

A test should queue three works with the second one throwing, wait once, and check that the third ran, that `completed` is true for sequence 3, and that the message contains the number 2 and the original text. It should also check that the nested exception is the original one, and that a second wait on the same stream throws nothing. Two more cases are worth having: `synchronize_all` with a failing stream beside a healthy one, and `forget_stream` on a failing stream, after which `next_sequence` for that handle should be 1 again.

@@ -9,7 +9,11 @@
 #include "cudasim/cudasim_state.h"
 #include "cudasim/kept.h"
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cudasim {
 namespace detail {
@@ -20,7 +24,8 @@
   std::mutex m;    // guards the fields below
   std::deque<Work> work;
   uint64_t enqueued = 0;
-  uint64_t completed = 0;
+  uint64_t completed = 0;      // work that ran, also when it threw
+  cudaStream_t key = nullptr;  // the stream; set once, when the queue is made
   bool blocking = true;
 };
 
@@ -48,25 +53,83 @@
   if (!q) {
     q = std::make_shared<Queue>();
     q->blocking = blocking;
+    q->key = key;
   }
   return q;
 }
 
+// Keeps the first exception of several steps that must all be taken, for the
+// host to get once they are.
+struct FirstFailure {
+  std::exception_ptr first;
+
+  template <class F>
+  void guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+std::string stream_name(cudaStream_t key) {
+  if (key == nullptr) return "the legacy default stream";
+  if (key == cudaStreamPerThread) return "the per-thread default stream";
+  std::ostringstream name;
+  name << "stream " << static_cast<const void*>(key);
+  return name.str();
+}
+
+// Called while the exception of a stream's work is handled: the wait that ran
+// the work may be far from the call that queued it, so the text says which
+// work it was. The work's own exception is nested in the one thrown.
+[[noreturn]] void throw_work_failure(cudaStream_t key, uint64_t sequence) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  std::throw_with_nested(std::runtime_error("cudasim: work " + std::to_string(sequence) + " on " +
+                                            stream_name(key) + " failed: " + cause));
+}
+
+// Runs all the queued work, then throws the first failure among it.
 void run_queue(const std::shared_ptr<Queue>& q) {
   if (!q) return;
   std::lock_guard<std::mutex> running(q->run);
+  FirstFailure failure;
   for (;;) {
     Work w;
+    uint64_t sequence = 0;
     {
       std::lock_guard<std::mutex> lock(q->m);
-      if (q->work.empty()) return;
+      if (q->work.empty()) break;
       w = std::move(q->work.front());
       q->work.pop_front();
+      sequence = q->completed + 1;
     }
-    w();
+    try {
+      w();
+    } catch (...) {
+      failure.guard([&] { throw_work_failure(q->key, sequence); });
+    }
     std::lock_guard<std::mutex> lock(q->m);
     ++q->completed;
   }
+  failure.rethrow();
+}
+
+// Runs every one of the queues, then throws the first failure among them.
+void run_queues(const std::vector<std::shared_ptr<Queue>>& list) {
+  FirstFailure failure;
+  for (auto& q : list) failure.guard([&] { run_queue(q); });
+  failure.rethrow();
 }
 
 // The streams that the legacy default stream waits for, and that wait for it.
@@ -77,7 +140,7 @@
     for (auto& q : queues())
       if (q.first != nullptr && q.second->blocking) blocking.push_back(q.second);
   }
-  for (auto& q : blocking) run_queue(q);
+  run_queues(blocking);
 }
 
 }  // namespace
@@ -120,8 +183,10 @@
 
 void synchronize_stream(cudaStream_t stream) {
   const cudaStream_t key = stream_key(stream);
-  if (key == nullptr) run_blocking_streams();
-  run_queue(find_queue(key));
+  FirstFailure failure;
+  if (key == nullptr) failure.guard([] { run_blocking_streams(); });
+  failure.guard([&] { run_queue(find_queue(key)); });
+  failure.rethrow();
 }
 
 void synchronize_all() {
@@ -130,13 +195,17 @@
     std::lock_guard<std::mutex> lock(queues_mutex);
     for (auto& q : queues()) all.push_back(q.second);
   }
-  for (auto& q : all) run_queue(q);
+  run_queues(all);
 }
 
 void forget_stream(cudaStream_t stream) {
-  synchronize_stream(stream);
-  std::lock_guard<std::mutex> lock(queues_mutex);
-  queues().erase(stream_key(stream));
+  FirstFailure failure;
+  failure.guard([&] { synchronize_stream(stream); });
+  {
+    std::lock_guard<std::mutex> lock(queues_mutex);
+    queues().erase(stream_key(stream));
+  }
+  failure.rethrow();
 }
 
 void drop_all_work() {
